Stored engine errors that combine a bracketed detail with a cause come out half translated in English. When a known message carries its detail in full-width brackets and a "：" follows the brackets, as in "A（B）：C", the message before the brackets stays Chinese. The same happens when the "：" sits inside the closing brackets, as in "A（B：C）". English users of the command line and the window then read mixed text exactly where something went wrong. Please have both shapes translated part by part. Paths and other unknown leads should keep their "：" as they do now.

TranslateStored first asks `tr` for the whole text, and when that fails it cuts at the first "：". What stands before the cut is `leadSource`, and it is looked up only as one piece. If `tr` does not know it, the function returns the lead as it stands, then the original "：", then the translated rest. That suits a path that happens to hold a "：", but it also catches a known message that merely has its detail in brackets.

Suppose `tr` maps "A" to "Alpha" and "C" to "Cause", and turns "%1：%2" into "%1: %2" and "%1（%2）" into "%1 (%2)". For "A（x.png）：C" the present code looks up "A（x.png）", finds nothing and returns "A（x.png）：Cause". For "A（/p：q）" the cut falls inside the brackets, so the lead is "A（/p" and the rest is "q）". Neither is a table text, and the whole message stays Chinese although "A" is known. The command line prints stored errors through LocalStored and the window passes its own lookup to TranslateStored, so both are affected.

Moving the bracket split ahead of the colon split for every text would be the wrong cure. The comment beside the colon search describes "A：B（C）", which has to split at the colon first so that "B" and "C" are handled inside the rest. Bracket-first splitting would also apply the translated bracket pattern to file names such as "/图（1）", and those should not be rewritten when they lead a text. So I keep the first-colon cut as the main route and try the bracketed reading only when `tr` does not know the lead. A lead that is a table entry, brackets included, therefore takes exactly the route it takes today.

The bracketed reading goes into a helper, TranslateBracketed, which returns a `std::optional<QString>`. It accepts a text only if something precedes the first "（", if that bracket is closed, and if the closing sign is either the end of the text or directly followed by "：". It then requires `tr` to change the part before the bracket. When any of these conditions fails, it returns `std::nullopt` and the existing return statements decide the result. An optional states "not this shape" more clearly than an empty string, which could also be a real answer.

Finding the right "）" needs some care, because a detail may contain brackets of its own. Taking the first "）" in "A（x（1）.png）：C" would end the detail after "1", so ClosingSign counts depth and returns the sign that brings it back to zero. It walks the text byte by byte, which is safe in UTF-8: the byte sequence of a full-width bracket cannot match from the middle of another character.

With the same lookup, "A（x.png）：C" becomes "Alpha (x.png): Cause", and "A（/p：q）" becomes "Alpha (/p：q)". In the second case the inner "/p：q" goes back through TranslateStored, where "/p" is unknown as a lead and contains no bracket, so its "：" survives. "/图（1）：C" still gives "/图（1）：Cause", because "/图" is not a table text. "A（B：C", which is never closed, keeps the first-colon result too.

Both the detail and the cause are translated recursively, so either may be a composed text in turn. Each call receives a strictly shorter string, so the recursion ends. The joins use the "%1（%2）" and "%1：%2" patterns, the second of which already serves known leads here, and the two-argument `arg` fills both places at once, so a "%1" inside a path is not substituted again. One consequence is that a detail which is itself shaped like "text（detail）" probably has its brackets put through the pattern as well.

Tests should pin both shapes with a known head, a nested bracket pair inside the detail, and a detail path holding "：". They should also check that an unknown head, an unclosed bracket and text between "）" and "：" keep the present result. With an identity lookup the helper always declines, since the head never changes, so such a lookup gives what it gives today. Nothing changes in the function's signature, and the only new header is `<optional>`.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace pictavo {
@@ -39,6 +40,44 @@
     // same way, so a non-empty source never comes back empty.
     const QString found = table ? table->translate(kContext, source.c_str()) : QString();
     return found.isEmpty() ? FromUtf8(source) : found;
+}
+
+// Where the "）" that closes the "（" at `open` starts, nested pairs skipped; npos when none does.
+std::size_t ClosingSign(std::string_view text, std::size_t open)
+{
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text.substr(at, kOpen.size()) == kOpen)
+            ++depth;
+        else if (text.substr(at, kClose.size()) == kClose && --depth == 0)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// "A（B）" or "A（B）：C" with an "A" that `tr` knows, each part translated; B may hold a "：".
+// Any other text gives nothing, so a path with brackets in its name is left to the caller.
+std::optional<QString> TranslateBracketed(const std::string& text, const std::function<QString(const std::string&)>& tr)
+{
+    const std::size_t open = text.find(kOpen);
+    if (open == std::string::npos || open == 0)
+        return std::nullopt;
+    const std::size_t close = ClosingSign(text, open);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t after = close + kClose.size();
+    const bool ends = after == text.size();
+    if (!ends && text.compare(after, kColon.size(), kColon) != 0)
+        return std::nullopt;
+    const std::string headSource = text.substr(0, open);
+    const QString head = tr(headSource);
+    if (head == FromUtf8(headSource))
+        return std::nullopt;
+    const std::size_t innerAt = open + kOpen.size();
+    const QString lead = tr("%1（%2）").arg(head, TranslateStored(text.substr(innerAt, close - innerAt), tr));
+    if (ends)
+        return lead;
+    return tr("%1：%2").arg(lead, TranslateStored(text.substr(after + kColon.size()), tr));
 }
 
 bool UsesEnglish()
@@ -90,7 +129,8 @@
     if (whole != FromUtf8(text))
         return whole;
     // "lead：detail", as the engine composes an error with its cause. A lead that is no text
-    // of the table (a path holding "：") keeps its colon.
+    // of the table (a path holding "：") keeps its colon, unless the text opens with a known
+    // text and its bracketed detail: "A（B）：C" or "A（B：C）".
     const std::size_t colon = text.find(kColon);
     // Example: for "A：B（C）", unknown as a whole, the text splits at the first "：" into lead "A"
     // and rest "B（C）". The rest recurses into head "B" and inner "C", which are joined by
@@ -98,6 +138,10 @@
     if (colon != std::string::npos && colon > 0) {
         const std::string leadSource = text.substr(0, colon);
         const QString lead = tr(leadSource);
+        if (lead == FromUtf8(leadSource)) {
+            if (const std::optional<QString> bracketed = TranslateBracketed(text, tr))
+                return *bracketed;
+        }
         const QString rest = TranslateStored(text.substr(colon + kColon.size()), tr);
         if (lead == FromUtf8(leadSource))
             return lead + FromUtf8(kColon) + rest;
